The Smith chart's reactance values and the angles for their rim labels are kept in two separate lists that match only by position. The compile-time check compares just their lengths, so reordering or inserting in one list can silently put a label beside the wrong arc. Keep each reactance together with its label angle, with the chart drawn exactly as it is today.

The reactance data lives in two parallel arrays: `kReactances` holds the values and `kReactanceLabelDegrees` holds the angle at which each arc meets the unit circle. The drawing loop for the arcs uses only the first array. The label loop walks an index over both, takes the text from `kReactances[i]` and the position from `kReactanceLabelDegrees[i]`. What ties the two together is the element order, and the `static_assert` can only confirm that the lengths agree.

That check misses the likeliest mistake. Suppose someone adds reactances of -3 and 3 after the pair for 5, but appends their two angles at the end of the other array. Both arrays then have fourteen elements and the code compiles. Index 4 now holds -3 but still reads -53.2 degrees, which belongs to -2, and -2 itself moves to index 6 and reads -90.0. The arcs are still right, because they depend on the value alone, so only the labels are wrong.

I want one array whose elements carry both numbers. A small struct, `ReactanceArc`, with `x` and `labelDegrees` does this, and an element then reads as one fact about one arc. The `static_assert` has nothing left to compare, so it goes. I keep the name `kReactances` and its twelve elements in their present order, so any code that takes the number of reactances from the array's length still gets twelve. Both loops become range-based loops over the same elements, and the label loop no longer needs an index.

Two other designs are tempting. The angle could be computed from the reactance, but the table holds values rounded to a tenth of a degree, and a computed angle could move a label by a pixel or change its rounded escapement. The table could also store only the six magnitudes and draw each with both signs. That would make its length half the number of arcs and add an inner loop to both places, which is more change than the pairing problem needs. The entries for 10 and -10 keep their angles even though the `v < 9.99` test leaves them unlabelled, since that test is a separate decision about crowding.

The output should be identical. With `radius` 200 and `cy` 250, the reactance -2 gives an ellipse centred at y = 350 with radius 100, both now and afterwards. Its label is "2.0" at -53.2 degrees in both cases. For 10, the centre is at y = 230 with radius 20, and no label is drawn. A test worth having would record the drawing calls and pin the twelve arcs in order, then the ten labels with their texts and positions, because a mistyped pair in the new table is the one real risk here.

@@ -18,11 +18,20 @@
 namespace {
 
 constexpr double kResistances[] = {0.0, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
-constexpr double kReactances[] = {-10.0, 10.0, -5.0, 5.0, -2.0, 2.0, -1.0, 1.0, -0.5, 0.5, -0.2, 0.2};
-// Where each reactance arc meets the unit circle, in degrees from the centre.
-constexpr double kReactanceLabelDegrees[] = {-11.5, 11.5,  -22.7, 22.7,   -53.2, 53.2,
-                                             -90.0, 90.0, -126.8, 126.8, -157.2, 157.2};
-static_assert(std::size(kReactances) == std::size(kReactanceLabelDegrees));
+
+// A reactance, and where its arc meets the unit circle, in degrees from the centre.
+struct ReactanceArc {
+  double x;
+  double labelDegrees;
+};
+constexpr ReactanceArc kReactances[] = {
+    {-10.0, -11.5}, {10.0, 11.5},
+    {-5.0, -22.7},  {5.0, 22.7},
+    {-2.0, -53.2},  {2.0, 53.2},
+    {-1.0, -90.0},  {1.0, 90.0},
+    {-0.5, -126.8}, {0.5, 126.8},
+    {-0.2, -157.2}, {0.2, 157.2},
+};
 
 constexpr double kLeftOfCentre = 3.1415927;                  // resistance labels: on the real axis, left
 constexpr double kRadiansPerDegree = 0.01745329277777778;
@@ -71,12 +80,12 @@
   PlotClip = CreateEllipticRgn(cx - ChartRadius, RoundToInt(cy - radius * PixelAspect), cx + ChartRadius,
                                RoundToInt(cy + radius * PixelAspect));
   HDC->SelectClipRgn(PlotClip);
-  for (const double x : kReactances) {
+  for (const ReactanceArc& arc : kReactances) {
     // Arc x has its centre R / x above the right end of the real axis. Both
     // signs get the radius |R / x| rounded the same way, so each arc and its
     // mirror image are the same size.
-    DrawEllipse(RoundToInt(cx + radius), RoundToInt(cy - radius / x), RoundToInt(std::fabs(radius / x)),
-                PixelAspect);
+    DrawEllipse(RoundToInt(cx + radius), RoundToInt(cy - radius / arc.x),
+                RoundToInt(std::fabs(radius / arc.x)), PixelAspect);
   }
   DrawLine(cx - ChartRadius, cy, cx + ChartRadius, cy);
   HDC->SelectClipRgn(SavedClip);  // null removes clipping
@@ -86,10 +95,10 @@
   SavedClip = nullptr;
 
   // The arcs of +-10 crowd the right end, so they go unlabelled.
-  for (std::size_t i = 0; i < std::size(kReactances); ++i) {
-    const double v = std::fabs(kReactances[i]);
+  for (const ReactanceArc& arc : kReactances) {
+    const double v = std::fabs(arc.x);
     if (v < 9.99) {
-      DrawRotatedLabel(cx, cy, radius - 1.5 * CharWidth, kReactanceLabelDegrees[i] * kRadiansPerDegree,
+      DrawRotatedLabel(cx, cy, radius - 1.5 * CharWidth, arc.labelDegrees * kRadiansPerDegree,
                        Format("%2.1lf", v));
     }
   }
